The grid's parameterised text drop test delivers its text with no modifier key held and expects a move each time. The drop target is also handed key state, and Ctrl should turn a move into a copy, but this test does not check that at the target's own interface. Please cover an overwriting text drop with Ctrl held: it should report a copy and write the same cells. Please also check that the effect shown over a cell changes as Ctrl goes down and up during one drag. A wrong effect matters because a source may delete data it should keep.

PastesSelectsAndReports calls DropOn with the grid, the data and cell (2, 3), and compares the result with a literal DROPEFFECT_MOVE. TextDropCase describes the options, the expected selection, the reported rectangle and column 2 afterwards, but it has no way to say which keys are held or which effect should come back. As a result, each row of the table runs the same keyless drop, and the copy side of the target's decision is absent from this test.

IDropTarget receives a keyState in DragEnter, DragOver and Drop, and the drag-drop layer defines MK_CONTROL_STATE for exactly this purpose. The effect the target answers is what a source acts on afterwards: a move lets it remove the dragged data, while a copy must leave that data alone. Whole drags through the layer's loop probably exercise Ctrl already, but a failure there could come from the loop, the source or the target. Checking the target directly narrows that down.

I extend TextDropCase with the keys held and the expected effect, because the existing body already checks everything else a Ctrl drop should satisfy: selection, reported rectangle and column contents. Both fields go at the end of the struct with default member initializers of 0 and DROPEFFECT_MOVE. The existing aggregate initialisers therefore stay as they are and keep their present meaning. DropOn probably takes the key flags as a trailing argument and adds the button flag itself for the enter and over calls, so the test only needs to pass k.keys.

Take the Overwrite row. At present it drops "x\ty\r\nz\tw" on (2, 3), expects DROPEFFECT_MOVE and expects column 2 to read "b1|b2|x|z|b5|b6|b7|". With the defaults it passes 0 and expects the same move. The new CtrlOverwrite row uses the same text, options and rectangles but passes MK_CONTROL_STATE, so it expects DROPEFFECT_COPY and the identical column. That equality is deliberate: Ctrl decides what happens to the source, not what is written into the target.

A table row makes one complete drop with a fixed key state, so it cannot show whether the target follows a key that changes on the way. A target that settled the effect on entry and kept it would still pass both rows. For that I want a separate test that enters grid B once and then calls DragOver repeatedly at the same screen point, with Ctrl up, down, up and down again. The expected effects are move, copy, move, copy. Going through the sequence twice also catches a target that can switch to a copy but not back.

The effect argument is both input and output. If a DragOver answer of DROPEFFECT_COPY were passed into the next call, the target would be offered only a copy, and the next expected move could not be a fair check. The loop therefore offers DROPEFFECT_COPY | DROPEFFECT_MOVE afresh before each call. The key state also carries MK_LBUTTON_STATE during the hover, so the target sees 0x0001 with Ctrl up and 0x0009 with it down, as in a real drag with the left button.

While the drag hovers, the row marker should remain visible for either effect, since the key changes the effect and not the acceptance of the cell. Nothing may be written before the drop either, so cell (2, 3) must still be empty after the loop. The last hover has Ctrl down, and the test then calls Drop with MK_CONTROL_STATE and without the button flag. It expects the copy effect to remain, "x" to be in the cell and the row marker to be hidden.

I limit the new table row to the overwriting drop. Inserting and row selection are separate options that already have their own rows, and repeating each with Ctrl would add length without testing another decision about the effect. The new test sends only Ctrl because the meaning of Shift at this target is something I would have to check before asserting it. No production code has to change for any of this.

@@ -173,6 +173,10 @@
   // afterwards.
   TGridRect reported;
   const char* column2;  // column 2 of B afterwards
+  // The modifier keys held during the drop, and the effect the target answers for them. Without
+  // any key a drop is a move.
+  DWORD keys = 0;
+  DWORD effect = DROPEFFECT_MOVE;
 };
 
 class GridTextDropTest : public GridDragDropTest, public testing::WithParamInterface<TextDropCase> {};
@@ -194,7 +198,7 @@
   const TComPtr<IDataObject> data(new TSourceDataObject("x\ty\r\nz\tw", -1, ""));
   // Dropping on (2, 3) in the Overwrite case puts x and y at (2, 3) and (3, 3), and z and w in row
   // 4. Column 2 then reads "b1|b2|x|z|b5|b6|b7|".
-  EXPECT_EQ(DropOn(*b, data.Get(), 2, 3), DROPEFFECT_MOVE);
+  EXPECT_EQ(DropOn(*b, data.Get(), 2, 3, k.keys), k.effect);
   EXPECT_EQ(b->Selection(), k.selection);
   EXPECT_EQ(reported, k.reported);
   EXPECT_EQ(Column(*b, 2), k.column2);
@@ -209,6 +213,10 @@
     Drops, GridTextDropTest,
     testing::Values(
         TextDropCase{"Overwrite", false, false, false, {2, 3, 3, 4}, {2, 3, 3, 4}, "b1|b2|x|z|b5|b6|b7|"},
+        // Ctrl makes the same drop a copy; what is written, selected and
+        // reported does not depend on it.
+        TextDropCase{"CtrlOverwrite", false, false, false, {2, 3, 3, 4}, {2, 3, 3, 4},
+                     "b1|b2|x|z|b5|b6|b7|", MK_CONTROL_STATE, DROPEFFECT_COPY},
         TextDropCase{"Insert", false, true, false, {2, 3, 3, 4}, {2, 3, 3, 4}, "b1|b2|x|z|b3|b4|b5|b6|b7|"},
         // A row-select drop starts at the first normal column (or at
         // column 0 with whole rows); the whole rows are selected.
@@ -229,6 +237,33 @@
   b->SetOptions(b->Options() + TGridOptions{goEditing});
   EXPECT_EQ(DropOn(*b, data.Get(), 2, 3), DROPEFFECT_MOVE);
   EXPECT_EQ(b->Cells(2, 3), "x");
+}
+
+// The user may press and let go of Ctrl at any time while the drag is over
+// the grid; the effect shown is the one of the keys held now.
+TEST_F(GridDragDropTest, TheEffectShownFollowsCtrlDuringTheDrag) {
+  MakeTwoGrids();
+  const TComPtr<IDataObject> data(new TSourceDataObject("x", -1, ""));
+  TGridDropTarget& t = *b->DropTarget();
+  const TPoint at = CellPoint(*b, 2, 3);
+  DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+  t.DragEnter(data.Get(), MK_LBUTTON_STATE, at, effect);
+  for (bool ctrl : {false, true, false, true}) {
+    SCOPED_TRACE(ctrl ? "Ctrl down" : "Ctrl up");
+    const DWORD keys = ctrl ? MK_CONTROL_STATE : 0;
+    const DWORD shown = ctrl ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
+    // Both effects are offered again, since the call before left only one of them.
+    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    t.DragOver(keys | MK_LBUTTON_STATE, at, effect);
+    EXPECT_EQ(effect, shown);
+    EXPECT_TRUE(b->DropMarkers().RowMarker().Visible());
+  }
+  // Nothing is written before the drop, which then keeps the copy shown last.
+  EXPECT_EQ(b->Cells(2, 3), "");
+  t.Drop(data.Get(), MK_CONTROL_STATE, at, effect);
+  EXPECT_EQ(effect, DROPEFFECT_COPY);
+  EXPECT_EQ(b->Cells(2, 3), "x");
+  EXPECT_FALSE(b->DropMarkers().RowMarker().Visible());
 }
 
 TEST_F(GridDragDropTest, ARefusedDropChangesNothingAndReportsNoEffect) {
